The demo tables refer to accounts, products, tanks and earlier history entries by bare numbers, and nothing checks those numbers. A tank row with a wrong account or product number reads outside a table while the demo data is built, so the maintainer gets a crash or nonsense instead of an explanation. Building the demo data should fail with an error that lists the wrong references in the tank and history tables. It should give the table, the row's position and the offending number for each, so that a slip can be found and corrected at once.

The two lookups trust their argument completely. Product dereferences whatever std::find_if returns, so a key that is in no row of kProducts dereferences the end iterator. Account returns kAccounts[index - 1] without looking at index. TankRows hands t.account from each tank row straight to Account, so one mistyped digit in kTanks is undefined behaviour, and nothing in the result says which row caused it.

The history table has the same weakness in a less direct form. Its entries carry an account, and sales also carry a tank and a product. A payment can name the entry it pays through pays_entry. The header describes that as an earlier entry, with -1 as the default. The posting code in demo_postings.cpp walks DemoHistory() and posts each entry, so a wrong number there probably surfaces far from the table that holds it, if it surfaces at all.

I could make Product and Account throw on a bad argument, and that is the obvious first idea. However, each of them receives only a number, so the message could say that account 0 is unknown but not which row asked for it. It would also stop at the first mistake and would do nothing for tank ownership or pays_entry. A static_assert is tempting too, because these are constant tables, but its message is fixed text and cannot carry the row's position or the wrong value. I therefore prefer one function, CheckTables, that walks both tables, collects what it finds and throws a single std::logic_error. That type fits because the fault lies in the program's own tables and not in anything a user typed.

The existence tests sit beside the lookups as HasProduct and HasAccount, so that each states the condition its lookup relies on. HasAccount accepts 1 up to the size of kAccounts, which is exactly the range for which index - 1 is a valid position. CheckTables runs as the first statement of DemoDataJson, before any rows are built, so the lookups are reached from there only after the tank numbers have passed. DemoDataJson is also what demo_setup.cpp passes to LoadTables, so a failed check means that this call has no data to load.

Take a tank row at position 3 whose account is 0. At present Account(0) evaluates kAccounts[-1], which reads in front of the array, and the row is filled from whatever lies there. With the check, DemoDataJson throws, and the message is "demo data tables disagree:" followed by an indented line reading "kTanks[3]: unknown account: 0". Now take a history entry at position 4 whose pays_entry is 4. DemoDataJson does not object to it today, whereas the check reports "kEntries[4]: pays itself or a later entry: 4".

Some cases need care. Payments leave tank and product at 0, so those two fields are checked for deliveries and rentals only. A tank must match both the entry's number and its account, because an existing tank of another customer is just as wrong as a missing one. The comparison of pays_entry with the entry's own position comes first, and the entry it names is read only when pays_entry is at least 0 and below that position, so the check itself cannot index outside kEntries. Positions count from 0, the same way pays_entry does.

When the tables are consistent, CheckTables returns without touching anything, and the JSON is built exactly as before. The new outcome for a caller is the std::logic_error when a table is wrong. The admin tool probably prints the text of any standard exception, but that still has to be checked, since the value of this message depends on somebody seeing it.

A test can pin down that DemoDataJson does not throw for the tables as they stand, and the demo set-up tests probably exercise that already. The tables are internal constants, so a test cannot feed in a bad row. The messages are best confirmed by altering a number by hand, for instance by giving a tank account 0 and an entry another customer's tank together, and seeing both lines in one error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "account/account_password.h"
 #include "admin/hex_text.h"
@@ -152,11 +154,22 @@
     {4, 1, Kind::kBudgetPayment, 0, 0, "150.00"},
 };
 
+bool HasProduct(int key) {
+  return std::any_of(std::begin(kProducts), std::end(kProducts),
+                     [key](const DemoProduct& p) { return p.key == key; });
+}
+
+// Only for a key that HasProduct accepts.
 const DemoProduct& Product(int key) {
   return *std::find_if(std::begin(kProducts), std::end(kProducts),
                        [key](const DemoProduct& p) { return p.key == key; });
 }
 
+bool HasAccount(int index) {
+  return index >= 1 && index <= static_cast<int>(std::size(kAccounts));
+}
+
+// Only for an index that HasAccount accepts.
 const DemoAccount& Account(int index) {
   return kAccounts[index - 1];
 }
@@ -304,6 +317,40 @@
   return rows;
 }
 
+// The tank and history tables name accounts, products, tanks and entries
+// by number. Throws std::logic_error listing the numbers that lead nowhere
+// or to another account, with the table and the position of the row.
+void CheckTables() {
+  std::string problems;
+  const auto report = [&problems](const char* table, size_t row, const char* problem, int number) {
+    problems += std::string("\n  ") + table + "[" + std::to_string(row) + "]: " + problem + ": " +
+                std::to_string(number);
+  };
+  for (size_t i = 0; i < std::size(kTanks); ++i) {
+    const DemoTank& t = kTanks[i];
+    if (!HasAccount(t.account)) report("kTanks", i, "unknown account", t.account);
+    if (!HasProduct(t.product)) report("kTanks", i, "unknown product", t.product);
+  }
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const DemoEntry& e = kEntries[i];
+    if (!HasAccount(e.account)) report("kEntries", i, "unknown account", e.account);
+    if (e.kind == Kind::kDelivery || e.kind == Kind::kRental) {
+      if (!HasProduct(e.product)) report("kEntries", i, "unknown product", e.product);
+      const bool own_tank =
+          std::any_of(std::begin(kTanks), std::end(kTanks), [&e](const DemoTank& t) {
+            return t.index == e.tank && t.account == e.account;
+          });
+      if (!own_tank) report("kEntries", i, "not a tank of this account", e.tank);
+    }
+    if (e.pays_entry >= static_cast<int>(i)) {
+      report("kEntries", i, "pays itself or a later entry", e.pays_entry);
+    } else if (e.pays_entry >= 0 && kEntries[e.pays_entry].account != e.account) {
+      report("kEntries", i, "pays another account's entry", e.pays_entry);
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("demo data tables disagree:" + problems);
+}
+
 Json TankRows(DateTime today) {
   Json rows = Json::array();
   for (const DemoTank& t : kTanks) {
@@ -426,6 +473,7 @@
 }
 
 std::string DemoDataJson(DateTime today) {
+  CheckTables();
   today = today.DateOnly();
   Json tax_links = Json::array();
   Json taxed_products = Json::array();
